The custom border colour part of the `Samplers` scenario spells out each colour table by hand. The address of each mapped table appears once for writing its colour and again for its descriptor. The entry offset 0x10 is typed into the write addresses, although it follows from the sampler's `border_color_ptr`. The shift by 8 occurs three times. A maintainer who moves a table or picks another entry has to keep these values in step. State each table address and the entry index once, and keep the guest bytes, descriptors and sampler requests unchanged.

The custom border colour section of `Samplers` needs three table descriptors: two for tables in mapped guest memory with different colours, and one for an address that is not mapped. Today it copies `red` to `kBase + 0x10010` and `blue` to `kBase + 0x20010`, then fills `table_a`, `table_b` and `unmapped` one after another, shifting each address right by 8. The three `GetSampler` calls that follow differ only in the table they pass.

The weakness is that related values are written separately. The table at `kBase + 0x10000` appears as 0x10010 in the `memcpy` and as 0x10000 in `table_a.base_address`. The difference of 0x10 is entry 1 times 16 bytes, so it also depends on `custom.border_color_ptr = 1`. Only a comment connects the three. If someone sets the index to 2, the selected entry is at offset 0x20, but the colours still go to 0x10. Both descriptors then select an entry that this section never wrote, and the scenario probably no longer compares two different colours.

I want one name for the index and one place where a table is built. `kBorderIndex` supplies both the sampler field and the offset of the write. `BorderTableAt` turns a guest address into a descriptor, so the shift and the explanation of the 256-byte unit occur once. `MakeBorderTable` writes a colour into the selected entry and returns the descriptor for the same address, so a caller cannot give the two steps different addresses.

A single helper that always writes a colour would be shorter, but it does not suit the third table. That address, 0x7F00000000, lies outside the guest window, and `GuestWindow::At` merely turns an address into a pointer. A `memcpy` there would fault in the test itself, before the cache is asked for a sampler with that table. Keeping `BorderTableAt` separate lets the unmapped case have a descriptor without touching memory. I also prefer this to an optional colour argument, because the call then shows which tables have contents.

For the first table, the present lines write 16 bytes at 0x4000010010 and store 0x4000010000 >> 8, which is 0x40000100, in the descriptor. With the helper, `address` is 0x4000010000, `kBorderIndex * sizeof(color)` is 1 * 16, and the write again goes to 0x4000010010. The descriptor again holds 0x40000100. The second table works the same way: the write stays at 0x4000020010 and the field stays 0x40000200. The unmapped descriptor keeps 0x7F00000000 >> 8, which is 0x7F000000.

The colour becomes a `std::array<float, 4>`, which needs the `<array>` header. Its `sizeof` is 16, the same number of bytes as the literal count in the present `memcpy` calls, and it serves as both the copy size and the entry stride. The colours can then be passed as braced values at the call, so `red` and `blue` are no longer needed as locals. I add a short comment naming the two colours, because four bare floats say less than a variable name did.

The order of events matters a little. `FakeRuntime::CatchGuardedFaults()` still runs before any of this, and both colours are still in guest memory before the first `GetSampler` call that passes a table. The first colour is now followed by its own descriptor before the second colour is written, but building a descriptor only fills a local value, so the cache cannot observe the difference. The names `table_a`, `table_b` and `unmapped` stay, and the three requests need no change.

No new fact is needed, since the scenario asks the cache for the same samplers with the same inputs. The existing output is what should pin this down: every sampler fact has to print the value it prints now, both on devices with custom border colours and on devices without them. The signed-zero part at the start of `Samplers` keeps its explicit `0.0f` and `-0.0f` arguments, because there the spelled-out bias is the point of the check and a helper would hide it.

@@ -1,5 +1,6 @@
 // The binding lookups and samplers of the texture cache on the device, one
 // fresh process per scenario. Prints one "name value" line per fact.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -145,6 +146,25 @@
     return s;
 }
 
+// The table entry that the custom sampler selects and MakeBorderTable fills.
+constexpr u32 kBorderIndex = 1;
+
+// The descriptor of a border colour table at a guest address, mapped or not.
+AmdGpu::BorderColorBuffer BorderTableAt(u64 address) {
+    AmdGpu::BorderColorBuffer table{};
+    // The field holds the address in units of 256 bytes: 0x4000010000 >> 8 = 0x40000100.
+    table.base_address = address >> 8;
+    return table;
+}
+
+// Writes the colour into entry kBorderIndex of a table in mapped guest memory and returns the
+// table's descriptor. A table is an array of four-float colours, so entry 1 is at 1 * 16 bytes.
+AmdGpu::BorderColorBuffer MakeBorderTable(const GuestWindow& guest, u64 address,
+                                          const std::array<float, 4>& color) {
+    std::memcpy(guest.At(address + kBorderIndex * sizeof(color)), color.data(), sizeof(color));
+    return BorderTableAt(address);
+}
+
 int Samplers(const Vulkan::Instance& instance) {
     CacheRig rig{instance};
     const AmdGpu::Sampler s = Bilinear();
@@ -161,21 +181,12 @@
     FakeRuntime::CatchGuardedFaults();
     AmdGpu::Sampler custom = Bilinear();
     custom.border_color_type = 3;
-    // Index 1 selects the second entry of a table of four-float colours: 1 * 16 bytes = 0x10,
-    // which is why the colours are written at table + 0x10.
-    custom.border_color_ptr = 1;
-    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    std::memcpy(rig.guest.At(kBase + 0x10010), red, 16);
-    std::memcpy(rig.guest.At(kBase + 0x20010), blue, 16);
-    AmdGpu::BorderColorBuffer table_a{};
-    // The field holds the address in units of 256 bytes: 0x4000010000 >> 8 = 0x40000100.
-    table_a.base_address = (kBase + 0x10000) >> 8;
-    AmdGpu::BorderColorBuffer table_b{};
-    table_b.base_address = (kBase + 0x20000) >> 8;
-    AmdGpu::BorderColorBuffer unmapped{};
+    custom.border_color_ptr = kBorderIndex;
+    // Red in the first table, blue in the second.
+    const auto table_a = MakeBorderTable(rig.guest, kBase + 0x10000, {1.0f, 0.0f, 0.0f, 1.0f});
+    const auto table_b = MakeBorderTable(rig.guest, kBase + 0x20000, {0.0f, 0.0f, 1.0f, 1.0f});
     // 0x7F00000000 lies far past the 64 MiB window that starts at 0x4000000000.
-    unmapped.base_address = (u64{0x7F} << 32) >> 8;
+    const auto unmapped = BorderTableAt(u64{0x7F} << 32);
     const vk::Sampler a = rig.cache.GetSampler(custom, table_a, false, 0.0f);
     const vk::Sampler b = rig.cache.GetSampler(custom, table_b, false, 0.0f);
     const vk::Sampler none = rig.cache.GetSampler(custom, unmapped, false, 0.0f);
